The table test for the track recorder compares only the number of records each set of rules leaves on the sailing log. A recorder that wrote the right number of the wrong fixes would still pass. For every row of the table, the test should also establish that the reloaded records are fixes that were offered, in the order of the offers and starting with the first. It should establish too that the time and distance rules account for what was kept and dropped, as far as they alone can decide it. The course rule may stay judged by its count, and the existing counts must stay.

The table test drives the recorder with one row of rules at a time, reloads the track file into `back`, and compares `back.RecordCount()` with `rules.kept`. That comparison is the last statement in the loop, and it looks only at a number. Nothing there asks which of the 658 fixes the records stand for.

A count is a weak witness for a sampling rule. In the T10 row the expected count is 132, because the fixes come about every 2 s and every fifth one is kept. A recorder that alternated gaps of 12 s and 8 s could land on the same 132, although half its gaps would break a 10 s rule. The same goes for a distance rule that writes one record early and the next one late.

So I want the test to rebuild, from the reloaded track, which offered fixes were kept, and then to judge each decision from the settings in the row. The row already holds everything needed: `interval`, `distance`, `course` and `all`. The fixes carry `elapsed` and a position. No new expected numbers have to be collected, and the existing ones stay as they are.

The first half is matching records to fixes. Records are appended as the offers come, so a single forward walk is enough: each record has to match a fix after the one its predecessor matched, by date, time and position. That walk also pins the order. A record that matches no remaining fix, whether because it was invented, duplicated or out of order, is reported as a failure, and so is a record that does not parse.

I compare positions as well as times because a record with the right second and the wrong coordinates should not count as that fix. The tolerance is 1e-6 degrees. A record stores decimal minutes, and the settings for this log probably lose nothing of its positions, so a wider tolerance would only hide errors. The order of the walk settles any case where two fixes share a second.

The second half walks the fixes, keeping the seconds and the position since the last kept one. The first fix must be on the track, because `TrackManager` promises to write the first offer after `Attach`. For each later fix I count how many of the time and distance rules are on and how many are met. AND calls for a record when those two numbers are equal, and OR calls for one when at least one rule is met. With everything off, AND therefore calls for every fix and OR for none after the first.

The time rule has two details. It is met when the sum reaches the interval, not only when it passes it: with steps of 2 s, the 132 of the T10 row only works if a gap of exactly 10 s is enough. In addition, `OfferRecord` documents an elapsed of 0 as no time information, with the time criterion met. I follow that, so two fixes in the same second would not trip the check.

For distance I use `GeoPoint::RhumbDistance`, since the program's stated convention is that distances between positions are rhumb-line values. I do not want the test to hang on the last digit of that computation or on whether the comparison is strict, so I give the recorder one percent of doubt in its favour. A kept fix has to have run at least 0.99 of the distance, and a dropped one must not have reached 1.01 of it.

Course is the rule I leave out on purpose. `TrackManager` says it looks at the change of course, but how it treats a change equal to the limit, or one across north, is probably settled inside its own decision code and would still have to be checked. A test that guessed those answers could fail against a correct recorder. Rows with a course rule are still worth checking in one direction, though.

That direction follows from the logic. With AND, a kept fix must meet time and distance whatever the course did, while a dropped one may have failed on course alone. With OR it is the reverse: a dropped fix must have met neither time nor distance, while a kept one may owe its record to the course. The undecidable cases are therefore exactly those where the course rule is on and `rules.all` differs from whether the fix was kept, so one condition covers both.

Two examples show the difference. Take the T10 row with fixes 2 s apart, and a recorder that skips the fix at 10 s and writes the one at 12 s, then catches up after 8 s. Today the count is 132 and the row passes. With the new check, the fix at 10 s is dropped while one rule is on and met, so the check stops there and reports 10 s since the last record.

Now take a distance rule of 0.05 nm on its own. A record written after 0.045 nm passes today as long as the total comes out right. With the new check the bar for a kept fix is 0.0495 nm, so the rule is not met and the record fails. A fix dropped at 0.052 nm fails too, because the bar for a dropped fix is 0.0505 nm. A fix at 0.0501 nm passes either way, which is the doubt I mean to allow.

One alternative is a list of expected times for every row. That would pin the result completely, but it would be long, and nobody could review it against the rules. Another is to simulate the recorder in full and compare its output with the track. A simulation would need an answer for course, and after one disagreement it would drift away from the real sequence. Measuring from the fixes actually kept avoids that, because each decision is judged on its own situation.

I stop at the first wrong decision in a row instead of reporting hundreds of them, since the later ones usually have the same cause. The message gives the time of the fix, the seconds and the distance since the last record, and a trace names the row. The check runs on the reloaded track, so it covers what reached the file and not only what was held in memory. It needs the declarations of `GeoPoint` and `std::vector`, which I include directly. The comments on the table and on `Rules` should say that the count is no longer the only thing judged.

@@ -1,9 +1,11 @@
 // The user's track recorder on a real sailing log: how many of its fixes each
-// set of recording rules keeps.
+// set of recording rules keeps, and whether they are the ones its time and
+// distance rules call for.
 #include "shell/Globals.h"
 
 #include "RmcFixes.h"
 #include "TestSupport.h"
+#include "geo/Geopoint.h"
 #include "objects/Track.h"
 
 #include <QDir>
@@ -16,12 +18,14 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // One row of the table: the settings given to the track and the count expected back. Zero turns an
 // interval, course or distance rule off. Record never reads kept, so a caller that makes no use of
-// the count can leave it at 0.
+// the count can leave it at 0. Which fixes make up the count is judged from the other members, by
+// ExpectRulesChose.
 struct Rules {
     const char* name;
     int interval;
@@ -160,6 +164,84 @@
     }
 }
 
+// For each fix offered, whether the track holds a record of it. The records stand in the order of
+// the offers, so each is looked for after the fix that the record before it matched. Empty, with
+// the failure reported, when a record does not read or matches none of the fixes left.
+std::vector<bool> FixesOnTrack(const std::vector<RmcFix>& fixes, const Track& track)
+{
+    std::vector<bool> onTrack(fixes.size(), false);
+    std::size_t next = 0;
+    for (int i = 0; i < track.RecordCount(); ++i) {
+        char kind = 0;
+        QString date, time, text;
+        double lat = 0, lon = 0, speed = 0, course = 0;
+        if (!track.ParseRecord(i, kind, date, time, lat, lon, speed, course, text)) {
+            ADD_FAILURE() << "record " << i << " does not read";
+            return {};
+        }
+        while (next < fixes.size()
+               && (fixes[next].date != date || fixes[next].time != time
+                   || std::fabs(fixes[next].latitude - lat) > 1e-6 || std::fabs(fixes[next].longitude - lon) > 1e-6))
+            ++next;
+        if (next == fixes.size()) {
+            ADD_FAILURE() << "record " << i << " of " << time.toStdString() << " at " << lat << " " << lon
+                          << " is no fix offered after the record before it";
+            return {};
+        }
+        onTrack[next] = true;
+        ++next;
+    }
+    return onTrack;
+}
+
+// The track holds the first fix, and after it the fixes that the time and distance rules call for,
+// each measured from the last fix kept. The course rule is not worked out here: where it is on and
+// could have decided alone, the fix is passed over.
+void ExpectRulesChose(const std::vector<RmcFix>& fixes, const Rules& rules, const Track& track)
+{
+    ASSERT_FALSE(fixes.empty());
+    const std::vector<bool> onTrack = FixesOnTrack(fixes, track);
+    ASSERT_EQ(onTrack.size(), fixes.size());
+    // The first offer after Attach is written whatever the rules say.
+    ASSERT_TRUE(onTrack.front());
+    GeoPoint last(fixes.front().latitude, fixes.front().longitude);
+    double seconds = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        const RmcFix& f = fixes[i];
+        const bool kept = onTrack[i];
+        const GeoPoint here(f.latitude, f.longitude);
+        const double run = last.RhumbDistance(here);
+        seconds += f.elapsed;
+        int on = 0;
+        int met = 0;
+        if (rules.interval > 0) {
+            ++on;
+            // An elapsed of 0 tells the recorder nothing about time, and it takes the rule as met.
+            if (f.elapsed == 0 || seconds >= rules.interval)
+                ++met;
+        }
+        if (rules.distance > 0) {
+            ++on;
+            // One percent of doubt in the recorder's favour, so that the last digits of the
+            // distance decide nothing.
+            if (run >= rules.distance * (kept ? 0.99 : 1.01))
+                ++met;
+        }
+        const bool calledFor = rules.all ? met == on : met > 0;
+        // With AND the course alone can drop a fix, with OR it alone can keep one.
+        const bool courseMayDecide = rules.course > 0 && rules.all != kept;
+        // Stops at the first wrong choice: those after it mostly have the same cause.
+        if (!courseMayDecide) {
+            ASSERT_EQ(kept, calledFor) << "fix " << i << " of " << f.time.toStdString() << ", " << seconds << " s and "
+                                       << run << " nm after the last one kept";
+        }
+        if (kept) {
+            last = here;
+            seconds = 0;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TrackRecorderOnHakefjord, EachSetOfRulesKeepsItsCount)
@@ -176,7 +258,8 @@
     // These 658 fixes span 1316 s, about one every 2 s. T10 therefore keeps every fifth, 132 in
     // all, and T5 every third, since 6 s is the first step past 5: 220.
     EXPECT_EQ(fixes.back().time, QStringLiteral("094408"));
-    // T seconds, C degrees, D nautical miles; OR unless AND
+    // T seconds, C degrees, D nautical miles; OR unless AND. The choice of fixes is checked
+    // against T and D; C is held to its count.
     const Rules cases[] = {
         {"T5", 5, 0, 0, false, 220},          {"T10", 10, 0, 0, false, 132},
         {"T30", 30, 0, 0, false, 44},         {"T60", 60, 0, 0, false, 22},
@@ -197,6 +280,9 @@
         Track back;
         ASSERT_TRUE(back.LoadFromFile(path));
         EXPECT_EQ(back.RecordCount(), rules.kept) << rules.name;
+        // The right number of the wrong fixes would pass the counts.
+        SCOPED_TRACE(rules.name);
+        ExpectRulesChose(fixes, rules, back);
     }
     Settings = saved;
 }
